The log file tests should cover the way a stored report is really used: written, then read back by a later run. Today the duplicate search by module offset is asked only of a log still in memory. After an unreadable log is set aside, no check saves what was read from it. Please pin down that line breaks in header values, messages or the user's request neither split a report nor hide the next one. Also cover a missing log, locked updates and a save that fails. These rules protect users' reports. The program itself must not change.

The log file has one structural rule: a run of empty lines separates two reports. Everything the logger stores therefore has to be free of such runs, and everything it reads back depends on them. The header of the log code states this rule and says that every value is cleaned of control characters for that reason. The tests should hold the program to that rule through the file itself, because a later run of the program has nothing but the file.

The duplicate test for module offsets shows the gap most clearly. It appends a report built with a module table to `log` and then calls `log.IsDuplicate` on the same object. Neither `Save` nor `Load` comes between the two calls. In real use the earlier report comes from an earlier run, so its module table has been written to disk and parsed again. If the load address were lost on that path, every case in the table would still pass.

The set-aside test stops short in a similar way. It checks that the text goes to a free name and that a second `SetAside` takes `.unread-2`. It does not save the reports that were read before the first set-aside, although setting the file aside is only useful because a new log then takes its place. I want that next step checked: the new log is intact, it holds as many reports as were read, and the old text is still beside it byte for byte.

The third gap concerns content. A message with empty lines inside is ordinary, since a library error can span several paragraphs. Take the message `One`, four CR LF pairs, `two`. If it reached the file as it stands, it would put a run of empty lines in the middle of the header. With cleaning, the eight control characters become eight spaces, and the stored field reads `One`, eight spaces, `two.` with the period that the logger appends.

For that message I store two reports, the awkward one and then one with the message `b`. Storing only the awkward report would be weaker, because the harm could equally fall on its neighbour. After reading, the log must be intact and hold two reports, and the second must contain `2.5 Message: b.`. I also ask `IsDuplicate` for the cleaned text, so the check covers the field's exact value as well as the count.

Cleaning has to hold in every header field, so one test for the message is not enough. Storing a log for each field would be slow to read and would only repeat the same point. I compare two headers instead: one built from a value that already has eight spaces, and one built from the value with four CR LF pairs. They must be equal as whole strings. Equality is stricter than searching for a triple line end, because it also catches a single stray line break or a change in alignment.

The text facts are all `std::string` members of `TOstrelReportFacts`, so an array of pointers to members lets one loop cover the 19 of them. Before the comparison, the loop checks that the clean value appears in the header at all. Without that check, a field that is never shown would pass for no reason. The parameters are a vector and are quoted one by one, so they get their own check after the loop. `has_message` has to be true, otherwise the message would be replaced by the unknown-error text.

The user's request follows another path, because `AddRequestSection` keeps its lines and only collapses the empty ones. For the request `one`, four CR LF pairs, `two`, the stored report must contain `one` and `two` separated by one CR LF. The second report must again be found after it. I also look the first report up as a duplicate, since a request at its end must not disturb the fields before it.

Several of these tests need the same steps: append, save, open the name again and load. I put them in the fixture as `Stored`, which returns the freshly loaded `TLogFile`. The alternative is to repeat the five statements in each test, and then it is easy to query the old object by mistake, which is the very weakness in the offset test. The helper uses a limit of 32, so trimming plays no part with two reports.

The offset test keeps its questions to the log in memory and asks the same of a log read from the file. For the case with address `base + 0x4321` and handle `base`, both must answer true, and for `base + 0x4322` both must answer false. I add two questions that must be false in every row, one with type `U` and one with message `d.`. They show that a matching offset does not outweigh a different type or message.

A missing log is the state of every first run. The declared contract is that loading it gives an empty log and that `SetAside` answers an empty string when there is no file. I check both, along with `Intact`, because a missing file must not look like one whose text was skipped. The folder must also stay empty, so neither call may leave a file behind.

`TLogFile::Lock` is declared to create an empty file when there is none. The test takes the lock twice in sequence, each time around a full load, append and save. In the first round the log file must exist and be empty under the lock. After both rounds the file must hold two reports. I never nest two locks in one process, since the second would probably wait for the first for ever.

For a failed save I need a name that cannot be written even when the tests run as root, which rules out permission bits. A path below a regular file does that: `test.olf/inner.olf` cannot be created while `test.olf` is a file. `Save` must throw, the report must still be in memory, and the existing log must keep its bytes. I accept any exception type, because the declaration promises only that it throws. A listing of the folder then shows that no temporary file is left.

Two things I deliberately leave unasserted. I do not compare the bytes of a file before and after a load and save, because the number of line ends after a report is probably normalised somewhere and nothing promises it. I also do not try a limit below one in `Append`, since the options already keep that value at one or more. The listing needs `<filesystem>` and a sort needs `<algorithm>`, both from the standard library, and no program code is touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -85,6 +87,41 @@
   // A web-server extension or CGI program has no windows to name either.
   facts.web_host = true;
   EXPECT_EQ(BuildReportHeader(facts, options).find("Active Controls"), std::string::npos);
+}
+
+// The log file ends a report at a run of empty lines, so no value may bring line ends of its own
+// into the header, whichever field it stands in.
+TEST(LogReport, NoValueAddsALineToTheHeader) {
+  const std::string dirty = "One\r\n\r\n\r\n\r\ntwo";
+  // Each of the eight control characters becomes one space.
+  const std::string clean = "One" + std::string(8, ' ') + "two";
+  std::string TOstrelReportFacts::*const values[] = {
+      &TOstrelReportFacts::app_name,     &TOstrelReportFacts::app_version,
+      &TOstrelReportFacts::module,       &TOstrelReportFacts::type,
+      &TOstrelReportFacts::message,      &TOstrelReportFacts::form_class,
+      &TOstrelReportFacts::form_text,    &TOstrelReportFacts::control_class,
+      &TOstrelReportFacts::control_text, &TOstrelReportFacts::computer,
+      &TOstrelReportFacts::user,         &TOstrelReportFacts::total_memory,
+      &TOstrelReportFacts::free_memory,  &TOstrelReportFacts::total_disk,
+      &TOstrelReportFacts::free_disk,    &TOstrelReportFacts::os_type,
+      &TOstrelReportFacts::os_build,     &TOstrelReportFacts::os_update,
+      &TOstrelReportFacts::os_language,
+  };
+  TOstrelModuleOptions options;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(i);
+    TOstrelReportFacts facts;
+    facts.has_message = true;
+    facts.*values[i] = clean;
+    const std::string expected = BuildReportHeader(facts, options);
+    // The field is shown at all; otherwise the comparison below would say nothing.
+    EXPECT_NE(expected.find(clean), std::string::npos);
+    facts.*values[i] = dirty;
+    EXPECT_EQ(BuildReportHeader(facts, options), expected);
+  }
+  TOstrelReportFacts facts;
+  facts.parameters = {dirty};
+  EXPECT_NE(BuildReportHeader(facts, options).find("\"" + clean + "\""), std::string::npos);
 }
 
 // Clearing bit b of the log sections, with all others set, hides exactly field b-9 of section 3.
@@ -312,6 +349,24 @@
     facts.has_message = true;
     return BuildReport(facts, {}, {}, options);
   }
+  // Saves the reports, oldest first, and reads the file with a new object, as a later run does.
+  TLogFile Stored(const std::vector<std::string>& reports) const {
+    TLogFile log(file_);
+    for (const std::string& report : reports) log.Append(report, 32);
+    log.Save();
+    TLogFile again(file_);
+    again.Load();
+    return again;
+  }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_, file_;
 };
 
@@ -344,6 +399,73 @@
   EXPECT_NE(third.Reports()[0].find("Message: d."), std::string::npos);
   // A kept report ends with three line ends.
   EXPECT_EQ(third.Reports()[0].substr(third.Reports()[0].size() - 6), "\r\n\r\n\r\n");
+}
+
+// Empty lines in a message neither split its report nor hide the one after it.
+TEST_F(LogFileTest, AMessageWithEmptyLinesStaysInItsReport) {
+  const TLogFile log = Stored({Report("One\r\n\r\n\r\n\r\ntwo"), Report("b")});
+  EXPECT_TRUE(log.Intact());
+  ASSERT_EQ(log.Reports().size(), 2u);
+  EXPECT_NE(log.Reports()[1].find("2.5 Message: b."), std::string::npos);
+  EXPECT_TRUE(
+      log.IsDuplicate("0000000000001234", "m", "T", "One" + std::string(8, ' ') + "two."));
+}
+
+// The same for the steps the user typed, whose own lines are kept.
+TEST_F(LogFileTest, ARequestWithEmptyLinesStaysInItsReport) {
+  TOstrelModuleOptions options;
+  const TLogFile log = Stored(
+      {AddRequestSection(Report("a"), "one\r\n\r\n\r\n\r\ntwo", options), Report("b")});
+  EXPECT_TRUE(log.Intact());
+  ASSERT_EQ(log.Reports().size(), 2u);
+  EXPECT_NE(log.Reports()[0].find("\r\none\r\ntwo"), std::string::npos);
+  EXPECT_NE(log.Reports()[1].find("2.5 Message: b."), std::string::npos);
+  // The request at the end does not disturb the fields the duplicate test reads.
+  EXPECT_TRUE(log.IsDuplicate("0000000000001234", "m", "T", "a."));
+}
+
+TEST_F(LogFileTest, AMissingLogIsEmptyAndHasNothingToSetAside) {
+  TLogFile log(file_);
+  ASSERT_NO_THROW(log.Load());
+  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_TRUE(log.Intact());
+  EXPECT_EQ(log.SetAside(), "");
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// Two read-modify-writes in turn, each under the lock: the first finds no file, the second the
+// file that the first one saved.
+TEST_F(LogFileTest, UpdatesUnderTheLockAddUp) {
+  for (const char* m : {"a", "b"}) {
+    SCOPED_TRACE(m);
+    const bool first = !std::filesystem::exists(file_);
+    const TLogFile::Lock lock(file_);
+    // The lock creates the missing log as an empty file.
+    if (first) EXPECT_EQ(ReadFileBytes(file_), "");
+    TLogFile log(file_);
+    log.Load();
+    EXPECT_TRUE(log.Intact());
+    log.Append(Report(m), 32);
+    log.Save();
+  }
+  TLogFile log(file_);
+  log.Load();
+  ASSERT_EQ(log.Reports().size(), 2u);
+  EXPECT_NE(log.Reports()[0].find("2.5 Message: a."), std::string::npos);
+  EXPECT_NE(log.Reports()[1].find("2.5 Message: b."), std::string::npos);
+}
+
+TEST_F(LogFileTest, AFailedSaveThrowsAndLeavesNothingBehind) {
+  ASSERT_EQ(Stored({Report("a")}).Reports().size(), 1u);
+  const std::string before = ReadFileBytes(file_);
+  // A name below a regular file cannot be created, not even by root.
+  TLogFile log(file_ + "/inner.olf");
+  log.Append(Report("b"), 32);
+  EXPECT_ANY_THROW(log.Save());
+  EXPECT_EQ(log.Reports().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file_), before);
+  // Neither the good save nor the failed one leaves a temporary file.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"test.olf"});
 }
 
 // Text the log cannot take apart is never lost: such a file is read as far as it goes and
@@ -379,6 +501,13 @@
     EXPECT_EQ(aside, file_ + ".unread");
     EXPECT_EQ(ReadFileBytes(aside), c.text);
     EXPECT_FALSE(std::ifstream(file_).good());
+    // What was read can now be saved under the old name; the text set aside stays as it was.
+    log.Save();
+    TLogFile kept(file_);
+    ASSERT_NO_THROW(kept.Load());
+    EXPECT_TRUE(kept.Intact());
+    EXPECT_EQ(kept.Reports().size(), c.reports);
+    EXPECT_EQ(ReadFileBytes(aside), c.text);
     // A second one does not replace the first.
     std::ofstream(file_, std::ios::binary) << c.text;
     // A second set-aside takes the next free name, ".unread-2".
@@ -408,6 +537,11 @@
   TLogFile log(file_);
   // other is listed first in the module table, so a match cannot come from taking the first row.
   log.Append(BuildReport(facts, {}, {other, module}, options), 32);
+  // A later run knows the report only from the file, so the file must answer the same.
+  log.Save();
+  TLogFile again(file_);
+  again.Load();
+  ASSERT_EQ(again.Reports().size(), 1u);
   const uintptr_t base = 0x55AA00000000;
   const struct {
     uintptr_t address, handle;
@@ -424,8 +558,12 @@
     // ReportAddress gives the same 16-digit text as the report's address field, which IsDuplicate
     // compares against.
     SCOPED_TRACE(ReportAddress(c.address));
-    EXPECT_EQ(log.IsDuplicate(ReportAddress(c.address), c.module, "T", "c.", c.handle),
-              c.duplicate);
+    const std::string address = ReportAddress(c.address);
+    EXPECT_EQ(log.IsDuplicate(address, c.module, "T", "c.", c.handle), c.duplicate);
+    EXPECT_EQ(again.IsDuplicate(address, c.module, "T", "c.", c.handle), c.duplicate);
+    // The same offset does not outweigh another type or message.
+    EXPECT_FALSE(again.IsDuplicate(address, c.module, "U", "c.", c.handle));
+    EXPECT_FALSE(again.IsDuplicate(address, c.module, "T", "d.", c.handle));
   }
 }
 
